The maintenance port's gate promises that a request refused for wrong credentials is logged at ALERTA with the client's address only, and that neither the credentials nor the Authorization header ever reaches the log. The gate's test creates a log but checks only the challenge that comes back, so a refusal that logged nothing, or logged too much, would go unnoticed. Please have the tests confirm what a refusal writes, both for a wrong password and for a wrong user name. The log that a test creates should also be ended whichever way that test finishes.

The test that asks the gate for its challenge already goes to the trouble of having a log. It makes a temporary directory, destroys any process-wide log that is left over, configures a new one in that directory and destroys it at the end. The last assertions before that final `PDestroiLog` compare the value returned by `FDesafio` with the challenge text. The log is there so that the gate can write to it, and what the gate writes is not examined.

That matters because the header of `TAcessoManutencao` states a contract about the log as well as about the answer. A request refused for wrong credentials is logged at ALERTA with the client's address only, and the credentials and the Authorization header are never logged. An operator relies on the first half to notice refused attempts, and on the second half to be able to hand a log file to someone else. A reworded message could break either half while `FDesafio` went on returning the same string.

To check this I need the text of the log, so the setup has to become something that a second test can share. I put it in a small struct, `TLogTemporario`, which owns the temporary directory, configures the log in its constructor and ends it in its destructor. The member `Dir` is constructed before the constructor body runs and destroyed after the destructor body, so the log always ends while its directory still exists. The present code gets that order from a closing call and a comment, and an exception thrown before that call would skip it. The destructor runs in that case too.

A gtest fixture would be the other obvious shape. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite, and a filter that names it in full would stop matching. A plain struct leaves the suite and the test names alone. It can also be created once per loop iteration, which gives each case its own log.

Finding the file needs some care. `TLog` offers `NomeArquivo`, but its declaration does not say whether that is a full path or a bare name, and the log is described as a dated file. Instead of depending on either detail, `Texto` walks the temporary directory and joins the contents of the regular files that it finds, using `FLeArquivo`. The directory is fresh for each instance, so the log's file is probably the only one there. The log opens, appends and closes for each line, so the text can be read right after `FDesafio` returns, without ending the log first.

The log also writes a first line of its own when it is created. I don't want an assertion to pass or fail because of that line, so the test records the length of the text before the request and examines only what comes after it. The level is looked up through `TLog::FConverteTipoLog(tlAlerta)`, which avoids a second spelling of the level's name. The rest of the message's wording stays free, because the contract fixes only the level and the address.

For the inputs I keep a single header, the one that the parsing test already pairs with `operador` and `secreto`, and vary the gate's configuration. One gate expects `operador` and `segredo`, so only the password is wrong; the other expects `gerente` and `secreto`, so only the user is wrong. This exercises each half of the comparison separately and needs no new encoded text. The request comes from 10.0.0.7 and not from the 10.0.0.1 used by the other test, which makes it plain that the address comes from the request at hand.

Take the first gate and suppose that its message named the user who was refused. `FDesafio` would still return `Basic realm="Sentrova"`, and an assertion on the challenge alone would pass. With the new test, the search for `operador` in the added text finds a match and the case fails. If the refusal wrote nothing, the added text would be empty, and the searches for the level and for 10.0.0.7 would both fail. With the documented behaviour, both are found and the forbidden texts are absent.

The forbidden texts are the configured pair, the pair that was sent and the encoded part of the header. Searching for the encoded part without the scheme name also catches a message that drops `Basic ` and prints the rest. I don't assert how many lines a refusal writes, nor what a missing header leaves in the log, because the contract says nothing definite about either. The only new include is `<filesystem>`, which fits the C++17 that `std::optional` already requires.

@@ -1,7 +1,8 @@
-// The gate of the maintenance port: reading a Basic Authorization header
-// and comparing credentials.
+// The gate of the maintenance port: reading a Basic Authorization header,
+// comparing credentials, and what a refusal writes to the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "service/AcessoManutencao.h"
 #include "service/ServidorHTTP.h"
 #include "tests/support/DiretorioTemporario.h"
+
+// A fresh process-wide log in a directory of its own. The destructor ends the log before Dir,
+// which holds its file, is removed.
+struct TLogTemporario {
+  TLogTemporario() {
+    PDestroiLog();
+    PConfiguraLog("AcessoManutencaoTest", Dir.Caminho());
+  }
+  ~TLogTemporario() { PDestroiLog(); }
+  // What was written so far, wherever under Dir the log keeps its dated file.
+  std::string Texto() const {
+    std::string texto;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Dir.Caminho()))
+      if (item.is_regular_file()) texto += FLeArquivo(item.path().string());
+    return texto;
+  }
+  TDiretorioTemporario Dir;
+};
 
 TEST(AcessoManutencao, LeCabecalhoBasic) {
   struct Caso {
@@ -57,9 +76,7 @@
 }
 
 TEST(AcessoManutencao, PedeCredenciaisSoQuandoConfiguradas) {
-  TDiretorioTemporario dir;
-  PDestroiLog();
-  PConfiguraLog("AcessoManutencaoTest", dir.Caminho());
+  const TLogTemporario registro;
   // An empty pair of credentials turns the gate off; it does not mean that an empty user and
   // password are asked for.
   const TAcessoManutencao desligado({});
@@ -76,6 +93,25 @@
   // challenge, so the answer does not tell them apart.
   for (const char* recusado : {"", "Basic Og==", "Basic b3BlcmFkb3I6c2VjcmV0", "Basic b3BlcmFkb3I="})
     EXPECT_EQ(ligado.FDesafio(fPedido(recusado)), "Basic realm=\"Sentrova\"") << recusado;
-  // Ends the log before dir, which holds its file, goes out of scope.
-  PDestroiLog();
 }
+
+TEST(AcessoManutencao, RecusaVaiAoLogComOEnderecoESemCredenciais) {
+  // The header of "operador" and "secreto", as in LeCabecalhoBasic; each gate below differs from
+  // it in one half of the pair.
+  const std::string codificado = "b3BlcmFkb3I6c2VjcmV0bw==";
+  const TCredencialManutencao configuradas[] = {{"operador", "segredo"}, {"gerente", "secreto"}};
+  for (const TCredencialManutencao& c : configuradas) {
+    SCOPED_TRACE(c.Usuario);
+    const TLogTemporario registro;
+    // The log starts with a line of its own; only what the request adds is examined.
+    const size_t inicio = registro.Texto().size();
+    EXPECT_EQ(TAcessoManutencao(c).FDesafio({"10.0.0.7", {}, "/", "Basic " + codificado}),
+              TAcessoManutencao::Desafio);
+    const std::string escrito = registro.Texto().substr(inicio);
+    EXPECT_NE(escrito.find(TLog::FConverteTipoLog(tlAlerta)), std::string::npos) << escrito;
+    EXPECT_NE(escrito.find("10.0.0.7"), std::string::npos) << escrito;
+    for (const std::string& oculto :
+         {c.Usuario, c.Senha, std::string("operador"), std::string("secreto"), codificado})
+      EXPECT_EQ(escrito.find(oculto), std::string::npos) << oculto;
+  }
+}
